When a damaged spool is salvaged, the description of the damage gives two numbers and nothing about the cause. An operator cannot learn what was wrong with the file, whether copying stopped early or where the damaged file is now. Worse, when the old totals could not be read, it claims that 0 records are lost although the number is unknown. The description should state all of this and count the waiting records by kind. A spool that merely lacks records should report both counts too, and the error for a spool that cannot be made sound should give the cause and the kept file.

The knowledge that an operator needs exists during the opening, but it is thrown away at several points. `IsSound` reduces three different checks to one `bool`, `OpenSound` turns that `bool` and any SQLite failure from damage into `std::nullopt`, and `Salvage` returns `void`. When `OpenSpoolFile` finally builds `damage.what`, it has only the file name, `damage.recovered` and `damage.lost` to work with.

The loss of the cause starts in `HasAllTables`. It compares each stored definition with the expected one through `std::all_of`, so it knows which table deviates but only answers false. The integrity check is similar: `quick_check(1)` returns a text that describes the first problem, and the code compares that text with "ok" and drops it. The third check, the number of rows in `spool`, ends in the same false.

The wrong number is a more serious matter than the missing cause. `Salvage` first creates the target as a new spool, and `CopyReadable` is then expected to overwrite its row with the old id and totals. If damage stops the work before that, the catch block accepts the failure and the target keeps its own row. A new spool probably starts with zero totals, so the second `OpenSound` has nothing to compare the records with and finds no loss. The message then says that 0 are lost, which reads as good news when it should say that nobody knows.

I therefore make the checks return what they find. `FindChangedTable` replaces `HasAllTables` and returns a text with the name of the first table whose definition does not match, or no value. `FindProblem` replaces `IsSound` and returns the result of the first check that fails. The order of the checks stays as it is, and a file is judged sound under exactly the same conditions as before.

For a definition I say "missing or changed" and do not try to tell the two apart. The rows of `sqlite_master` are compared by their order, so if the row of one table is gone, the next row is compared in its place. At that moment the code sees a different definition, not an absent one, and claiming more would sometimes be wrong. The table named is still the first one that deviates.

The text from `quick_check` can contain line breaks, because SQLite may put a heading with the database name before the problem itself. The description is one sentence that probably ends up in a log or a status line, so I replace each newline with a space. That is the only treatment the text gets; I do not shorten or interpret it.

`OpenSound` needs to return either an open spool or a problem. One alternative is to keep `std::optional<SpoolFile>` and add a `std::string&` parameter for the problem, but then the meaning of that string depends on the other result and the caller must declare it beforehand. A small struct, `Opening`, with the optional spool and the problem next to each other is clearer. For a failure thrown by SQLite, the problem is `failure.Text()`, which `Error` already provides. Failures that do not come from damage are still rethrown.

`Salvage` returns a struct as well. It holds the new path of the damaged file, the text of a failure that ended the copying, and whether the old totals were taken over. The path matters because the number after ".damaged-" is the first free one, so an operator who has had several damaged files cannot tell from the present message which of them belongs to this event.

To find out whether the totals were taken over, I compare the id in the target before and after the copying. The id of a new spool is random, so a different id afterwards means that the old row replaced the new one. I could instead test whether the totals are still zero, but an old spool that never accepted a record also has zero totals, and it would be reported as unknown without reason. The comparison relies on `CopyReadable` writing the id together with the totals, as the comment beside it says; that function should be checked for this before the change goes in.

Consider a spool in which one letter of the definition of `alarm_block` has changed, with 300 waiting records that can be read, 250 samples, 30 alarms and 20 log records, and 40 that are lost. Today the description ends after "300 waiting records could be read, 40 are lost". With the new code the same words are followed by "; still waiting: 250 samples, 30 alarms and 20 log records; problem found: the definition of table alarm_block is missing or changed; the damaged file is kept as", and then the path.

Now take a file in which the restored definitions already fail because of the damage. Today the text is "0 waiting records could be read, 0 are lost". Under the new lines it becomes "0 waiting records could be read, the number of lost ones is unknown", followed by the problem, the failure at which the copying stopped and the path. The part with the counts by kind is left out here, since it would only repeat the zero three times.

The `Damage` struct and the meaning of its fields stay the same, so `lost` is still 0 in that second case. A special value such as -1 would surprise code that adds or displays the number, and the declaration is in the header. `Spool` calls `OpenSpoolFile(file, syncing)`, and that signature does not change either. I also keep the beginning of each existing text and put the new parts after it, so that a search for the present wording, apart from the loss count in the unknown case, still succeeds.

Two other texts belong to the same subject. A sound file with missing records is described only as one that "lacks records that it had", although the number is known at that point, so I add the loss and the waiting records by kind. The error thrown when the second opening fails says only "cannot be made sound". By then the damaged file has already been renamed, which makes its new path and the remaining problem exactly what the operator needs.

Tests should change one definition in a spool file and expect the table name and the path of the kept file in `damage->what`, and check that the file at that path exists. Another should delete the row of `spool` and expect the text about its 0 rows as the problem and, if no row can be copied, the statement that the loss is unknown. A third should delete a block from a sound file and compare the numbers in the text with `lost` and with the blocks that remain. An intact spool must still open with no value in `damage`.

@@ -2,16 +2,18 @@
  * Creates, checks, opens and, when needed, salvages the SQLite file of a spool. OpenSpoolFile
  * first restores a salvaged copy left by a crash, then tries OpenSound. That creates tables in an
  * empty file, checks the header numbers, table definitions, integrity and single spool row, and
- * brings the totals in line with the records found. If the file is not sound, Salvage copies what
- * is readable into a new file, swaps it in and keeps the damaged one beside it, and OpenSound runs
- * again. SpoolLock keeps a second recorder from opening the same spool.
+ * brings the totals in line with the records found. If the file is not sound, OpenSound returns the
+ * problem instead, Salvage copies what is readable into a new file, swaps it in and keeps the
+ * damaged one beside it, and OpenSound runs again. The description of the damage then tells what
+ * the problem was, what could be read and where the damaged file is. SpoolLock keeps a second
+ * recorder from opening the same spool.
  */
 #include "historian/recorder/SpoolFile.h"
 
 #include <algorithm>
 #include <chrono>
-#include <iterator>
 #include <random>
+#include <utility>
 
 namespace historian::recorder {
 namespace {
@@ -45,8 +47,8 @@
 
 // The definition as SQLite stores it.
 std::string Definition(const Table& table) {
-  // Must match byte for byte what sqlite_master holds, because HasAllTables compares the two as
-  // strings.
+  // Must match byte for byte what sqlite_master holds, because FindChangedTable compares the two
+  // as strings.
   return std::string("CREATE TABLE ") + table.name + ' ' + table.columns;
 }
 
@@ -100,20 +102,34 @@
 
 // After a changed letter in a definition, SQLite's own check still succeeds, but queries do not find the
 // rows.
-bool HasAllTables(SqliteDatabase& database) {
+std::optional<std::string> FindChangedTable(SqliteDatabase& database) {
   // Rows are compared in rowid order with kTables, the order in which CreateSpool makes them; too
   // few rows make Step fail, while rows after the last table are not looked at.
   SqliteStatement rows = database.Prepare("select sql from sqlite_master order by rowid");
-  return std::all_of(std::begin(kTables), std::end(kTables), [&rows](const Table& table) {
-    return rows.Step() && rows.Bytes(0) == Definition(table);
-  });
-}
-
-bool IsSound(SqliteDatabase& database) {
-  if (!HasAllTables(database)) return false;
+  for (const Table& table : kTables) {
+    // A missing row moves the later ones up, so a missing table cannot be told from a changed one.
+    if (!rows.Step() || rows.Bytes(0) != Definition(table)) {
+      return std::string("the definition of table ") + table.name + " is missing or changed";
+    }
+  }
+  return std::nullopt;
+}
+
+// Describes the first problem of a file; no value when the file is sound.
+std::optional<std::string> FindProblem(SqliteDatabase& database) {
+  if (auto problem = FindChangedTable(database)) return problem;
   SqliteStatement check = database.Prepare("pragma quick_check(1)");
+  if (!check.Step()) return "the integrity check gives no result";
   // quick_check(1) reports at most one problem; its first row is "ok" only when it found none.
-  return check.Step() && check.Bytes(0) == "ok" && database.Value("select count(*) from spool") == 1;
+  std::string result(check.Bytes(0));
+  if (result != "ok") {
+    // The report can have several lines, but the description of the damage is a single one.
+    std::replace(result.begin(), result.end(), '\n', ' ');
+    return "the integrity check reports " + result;
+  }
+  const std::int64_t rows = database.Value("select count(*) from spool");
+  if (rows != 1) return "table spool has " + std::to_string(rows) + " rows instead of 1";
+  return std::nullopt;
 }
 
 // Counts the records that are there. Those that are missing were lost with damaged parts of the file.
@@ -137,6 +153,22 @@
   return damage;
 }
 
+// The id of the spool; empty when there is no spool row.
+std::string ReadId(SqliteDatabase& database) {
+  SqliteStatement read = database.Prepare("select id from spool limit 1");
+  return read.Step() ? std::string(read.Bytes(0)) : std::string();
+}
+
+// Counts the waiting records by kind, as in "250 samples, 30 alarms and 20 log records".
+std::string DescribeWaiting(SqliteDatabase& database) {
+  const auto count = [&database](Kind kind) {
+    const std::string query = std::string("select coalesce(sum(records), 0) from ") + BlockTable(kind);
+    return std::to_string(database.Value(query.c_str()));
+  };
+  return count(Kind::Sample) + " samples, " + count(Kind::Alarm) + " alarms and " + count(Kind::Log) +
+         " log records";
+}
+
 void SetUp(SqliteDatabase& database, Syncing syncing) {
   // WAL mode lets the worker's read-only connection read while appends commit.
   database.Run("pragma journal_mode = wal");
@@ -163,9 +195,17 @@
   damaged.Run("pragma writable_schema = reset; pragma writable_schema = on");  // reset reads them again
 }
 
+// How a salvage went.
+struct Salvaged {
+  std::filesystem::path kept;  // the damaged file under its new name
+  bool foundTotals = false;    // whether the old totals could be read
+  std::string stopped;         // the failure that ended the copying early; empty when there was none
+};
+
 // Copies what can be read into a new file, which replaces the damaged one only when it is complete, so that a
 // crash in between loses nothing.
-void Salvage(const std::filesystem::path& file) {
+Salvaged Salvage(const std::filesystem::path& file) {
+  Salvaged salvaged;
   const std::filesystem::path saved = Beside(file, ".saved");
   // A .saved file from a salvage that did not finish is started over.
   std::filesystem::remove(saved);
@@ -174,6 +214,7 @@
     // The target starts as a new spool, whose row the copy then overwrites with the old id and
     // totals.
     CreateSpool(target);
+    const std::string newId = ReadId(target);
     try {
       SqliteDatabase damaged(file, SqliteDatabase::Access::ReadWrite);
       RestoreDefinitions(damaged);
@@ -182,7 +223,11 @@
       // Damage that stops even the opening or the rewritten definitions leaves the target a new,
       // empty spool; any other failure ends the salvage before a file is renamed.
       if (!failure.IsDamaged()) throw;
+      salvaged.stopped = failure.Text();
     }
+    // The old id comes with the old totals. If the new id is still there, the totals are those of a
+    // new spool and do not tell how many records were lost.
+    salvaged.foundTotals = ReadId(target) != newId;
   }
   int number = 1;
   while (std::filesystem::exists(Beside(file, ".damaged-" + std::to_string(number)))) ++number;
@@ -198,9 +243,33 @@
   // only the .saved file, which OpenSpoolFile renames back.
   std::filesystem::rename(file, kept);
   std::filesystem::rename(saved, file);
-}
-
-std::optional<SpoolFile> OpenSound(const std::filesystem::path& file, Syncing syncing) {
+  salvaged.kept = kept;
+  return salvaged;
+}
+
+// Describes a salvaged spool: its records, its problem, and where the damaged file is.
+std::string DescribeSalvage(const std::filesystem::path& file, const std::string& problem,
+                            const Salvaged& salvaged, const Damage& damage, const std::string& waiting) {
+  std::string text = file.string() + " was damaged: " + std::to_string(damage.recovered) +
+                     " waiting records could be read, ";
+  if (salvaged.foundTotals) {
+    text += std::to_string(damage.lost) + " are lost";
+  } else {
+    text += "the number of lost ones is unknown";
+  }
+  if (damage.recovered > 0) text += "; still waiting: " + waiting;
+  text += "; problem found: " + problem;
+  if (!salvaged.stopped.empty()) text += "; copying stopped at: " + salvaged.stopped;
+  return text + "; the damaged file is kept as " + salvaged.kept.string();
+}
+
+// The result of OpenSound.
+struct Opening {
+  std::optional<SpoolFile> spool;  // no value when the file is not sound
+  std::string problem;             // why the file is not sound; otherwise empty
+};
+
+Opening OpenSound(const std::filesystem::path& file, Syncing syncing) {
   try {
     SqliteDatabase database(file, SqliteDatabase::Access::Create);
     // Needed until the log is in use: if the removal of a rollback journal were lost with the power, the
@@ -209,21 +278,22 @@
     // A new or empty file gets its tables first, so that it passes the checks below.
     if (IsEmptyFile(database)) CreateSpool(database);
     CheckOwner(database, file);
-    // A SQLite failure from damage anywhere in here also yields nullopt, which sends the file to
-    // Salvage.
-    if (!IsSound(database)) return std::nullopt;
+    // A SQLite failure from damage anywhere in here also yields a problem and no spool, which sends
+    // the file to Salvage.
+    if (auto problem = FindProblem(database)) return {std::nullopt, *std::move(problem)};
     SetUp(database, syncing);
     const Damage damage = BringTotalsInLine(database);
     SpoolFile opened{std::move(database), std::nullopt};
     // Damage is reported only when records are missing.
     if (damage.lost > 0) {
       opened.damage = damage;
-      opened.damage->what = file.string() + " lacks records that it had";
+      opened.damage->what = file.string() + " lacks records that it had: " + std::to_string(damage.lost) +
+                            " are lost, " + DescribeWaiting(opened.database) + " still wait";
     }
-    return opened;
+    return {std::move(opened), {}};
   } catch (const SqliteFailure& failure) {
     if (!failure.IsDamaged()) throw;
-    return std::nullopt;
+    return {std::nullopt, failure.Text()};
   }
 }
 
@@ -290,18 +360,22 @@
   // A missing file beside a .saved copy means a salvage finished its copy but stopped before the
   // last rename.
   if (!std::filesystem::exists(file) && std::filesystem::exists(saved)) std::filesystem::rename(saved, file);
-  if (auto opened = OpenSound(file, syncing)) return *std::move(opened);
-
-  Salvage(file);
-  auto opened = OpenSound(file, syncing);
-  if (!opened) throw Error("spool", file.string() + " cannot be made sound");
+  Opening first = OpenSound(file, syncing);
+  if (first.spool) return *std::move(first.spool);
+
+  const Salvaged salvaged = Salvage(file);
+  Opening second = OpenSound(file, syncing);
+  if (!second.spool) {
+    throw Error("spool", file.string() + " cannot be made sound: " + second.problem +
+                             "; the damaged file is kept as " + salvaged.kept.string());
+  }
+  SpoolFile& opened = *second.spool;
   // The second open may already have found lost records; either way, the message counts the
-  // records now present.
-  Damage& damage = opened->damage ? *opened->damage : opened->damage.emplace();
-  damage.recovered = opened->database.Value(kCountRecords);
-  damage.what = file.string() + " was damaged: " + std::to_string(damage.recovered) +
-                " waiting records could be read, " + std::to_string(damage.lost) + " are lost";
-  return *std::move(opened);
+  // records now present and gives the problem that the first open found.
+  Damage& damage = opened.damage ? *opened.damage : opened.damage.emplace();
+  damage.recovered = opened.database.Value(kCountRecords);
+  damage.what = DescribeSalvage(file, first.problem, salvaged, damage, DescribeWaiting(opened.database));
+  return *std::move(second.spool);
 }
 
 }  // namespace historian::recorder
